In the revocation list, a note is accepted only on its own line. A "#" note after a key, or blanks before the key, gets the entry ignored. Admins should be able to annotate and indent entries, so each reason stays beside its key.

ParseRevokedKeys strips only '\r' and ' ' from the end of a line, then skips the line if it is empty or its first character is '#'. Everything else goes to ParsePublicKey unchanged, and that function accepts exactly one key with at most a final newline. So "#" is recognised as a comment only in the first column, and a line with a key and a remark is treated as a line that holds no key. People maintain this list by hand, and the natural place for a reason or a date is next to the key it explains.

I want to handle this in the line loop and not in ParsePublicKey. That parser also defines what a key file may contain, and its strictness should stay as it is. Key text is a fixed prefix plus hexadecimal digits, so it can never contain '#'. Cutting the line at the first '#' therefore cannot damage a valid key, and no quoting or mandatory space before the note is needed. Tabs have to be trimmed as well as spaces, because a note is often aligned with a tab, and leading blanks should go too so that an indented key reads the same as an indented comment.

Take "ed25519-public:" with 64 digits, two spaces and "# leaked 2026-12". Today the trimming loop stops at the final '2', the first character is 'e', and ParsePublicKey refuses the whole text. With the cut, the line shrinks to 81 characters, trimming leaves the 79 characters of the key, and the entry parses. A line holding a tab and "# old keys" starts with '\t' today, so it is reported as holding no key. Afterwards nothing is left of it, and it is skipped silently like any other comment.

Lists that parse today give the same keys, but an annotated or indented entry that was ignored until now takes effect, so the key it names is no longer trusted. "junk # old" still reaches ParsePublicKey as "junk" and is refused. The line counter is incremented before any of this, so reported line numbers stay right. Tests should pin down a key with a note after spaces and after a tab, an indented key, an indented comment that logs nothing, and junk before a note that is still logged.

@@ -56,8 +56,10 @@
   return text;
 }
 
-// The keys of the revocation list: one public key a line; blank lines and lines starting
-// with "#" are comments. A line that holds no key is logged and skipped.
+// The keys of the revocation list: one public key a line. "#" starts a comment that runs to
+// the end of its line, on a line of its own or after a key (why or when it was revoked).
+// Spaces and tabs around a key do not count. A line with nothing but blanks and a comment is
+// skipped silently; any other line that holds no key is logged and skipped.
 std::vector<UpdatePublicKey> ParseRevokedKeys(const std::string& text, const std::string& path,
                                               const std::function<void(const std::string&)>& log) {
   std::vector<UpdatePublicKey> revoked;
@@ -69,8 +71,13 @@
     start = end + 1;
     // Counts comment and blank lines too, so a logged number points at the file's real line.
     ++lineNumber;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    if (line.empty() || line.front() == '#') continue;
+    // The text of a key never holds a "#", so the first one always starts a comment.
+    if (const size_t comment = line.find('#'); comment != std::string::npos) line.resize(comment);
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) continue;
+    // ParsePublicKey takes the bare key only, so the blanks on both sides go first.
+    line.resize(last + 1);
+    line.erase(0, line.find_first_not_of(" \t"));
     UpdatePublicKey key{};
     std::string why;
     if (ParsePublicKey(line, key, why)) {
